midiinfo describes a MIDI file only as a whole, and its title is the first track's. For a file with several tracks, the user cannot tell what each track is without reading the raw hex of `--events`. Please add a `--tracks` option that shows, for each track after the summary, its number, title, event count, length in ticks, the channels it uses (counted 1 to 16), and how many notes it has with the lowest and highest key. It should combine with `--events`, hold for all files on the command line and appear in the usage text. Without it, the report on a file stays as it is.

The tool has two levels of detail today. The summary covers the whole file: format, tracks, division, playing time, title and copyright. The other level is `--events`, which lists every event as a track number, a delta time and bytes in hex. Nothing lies between them, although the usual question about a file with several tracks is what each track is for.

The title shows the gap best. `Midi::titel()` returns the title of the first track, and in a format 1 file that is often the name of the song, while the other tracks carry instrument names of their own. Those names reach the user only as hex bytes of track-name meta events. `MidiTrackChunk` has its own `titel()`, so the library already offers the text per track and the tool just does not ask for it.

I make this a separate option instead of extending the summary. Scripts may well read the present output line by line, and a file with many tracks would turn a short report into a long one. With `--tracks` absent, `inspect` calls `printSummary` and then, if asked, `printEvents`, exactly as it does now. Only the usage text changes for everybody.

The alternative the code suggests is to append a readable description to each line of `--events`. That would change an existing output format, and it would still leave the user to add up hundreds of lines to learn that a track plays on channel 10. A per-track digest answers the question directly, so I leave the event list alone.

Title and event count come straight from the track through `titel()` and `count()`. Length, channels and notes need a walk over the messages, so `factsOf` collects them in one pass into a small `TrackFacts` struct and `printTracks` does the printing. The title goes through `printable`, so that a Latin-1 name or a control character gets the same treatment as in any other text the tool shows.

For the length I choose ticks and not a clock time. `MidiTrackChunk::length` starts at 500000 µs per quarter note and follows the Set Tempo events of its own track. In format 1 the tempo events usually sit in the first track, so a time computed for any other track would ignore them and could contradict the playing time in the summary. The sum of the delta times is exact for every track, and the division needed to interpret it is part of the summary. I sum into an `unsigned long long`, because one delta time can be as large as 0x0FFFFFFF and a 32-bit sum could overflow after seventeen such values.

Channels are where counting conventions collide. The library holds 0 to 15, and the status byte in the hex list shows the same, but musicians and most instruments count from 1 to 16. I print the latter and state the range in the usage text. The array index is safe, because `setChannel` throws for anything above 15. A track without channel messages, such as a pure tempo track, prints "none" instead of an empty field.

Counting notes needs one decision. `MidiNoteOn` keeps a dynamic of 0 as it was read, and MIDI receivers treat such a message as a Note Off. Many files end their notes that way, so counting every Note On would roughly double the result for them. I therefore count only those with a dynamic above 0, and the key range is built from the same messages. The channel is still recorded for the silent ones, since the track does address that channel.

Take a second track with six events: a track name "Piano", a Note On `90 3C 64` at delta 0, `90 3C 00` at delta 480, `99 24 64` at delta 0, `99 24 00` at delta 240, and an End of Track at delta 0. Today the user can get at this only through six lines of hex. With `--tracks` the block for track 2 reads title Piano, events 6, length 720 ticks, channels "1 10", and "notes: 2 (keys 36 to 60)", because 0x24 is 36 and 0x3C is 60. Counting the Note Ons with dynamic 0 would have given 4 notes.

A conductor track is the opposite case. Suppose it holds a name, a Set Tempo and an End of Track, with the last one at delta 1920. It gives events 3, length 1920 ticks, channels "none" and "notes: 0". The key range is left out there, because the starting values 127 and 0 of `lowestKey` and `highestKey` would otherwise be printed as a nonsensical range. The example also shows that the delta time of the closing event counts towards the length, which is right for a track that ends with a rest.

To tell the messages apart I use `dynamic_cast` to `MidiChannelMessage` and then to `MidiNoteOn`. Comparing `status()` with 0x90 and following up with a `static_cast` would also work, but it would spread the knowledge of status values into the tool. The cost of two casts per message hardly matters for a command that a user runs by hand and only when the option is given.

On the command line, `inspect` takes a single `bool events` at present. A second `bool` beside it would be easy to swap at the call without the compiler noticing, so both choices move into an `Options` struct with named members. The parsing loop sets either member and the files are inspected after the loop, so the position of an option among the file names does not matter. If both are given, the track blocks come first and the event list follows. Both number the tracks from 1, so a user can go from a block to its events.

One consequence is visible to callers: the argument `--tracks` is probably taken as a file name today, and from now on it is an option. A file that really has this name can still be passed as `./--tracks`. The exit status and the handling of unreadable files are not affected, because the track blocks are printed only after the summary, and that point is reached only when the whole file has been read.

A test should run the tool on a small two-track file and compare the blocks for a tempo track and a note track, including a Note On with dynamic 0 and a channel above 9. It should also check that the event count equals the number of `--events` lines for that track, that `--tracks` gives the same result before and after the file name, and that the report without the option is the same as today. A track name with a lone FC byte would confirm that the title is converted to UTF-8.

@@ -1,7 +1,9 @@
 // midiinfo FILE...: prints what a MIDI file holds (format, tracks, division,
-// playing time, title, copyright) and, with --events, every event of every
-// track. An unreadable file is reported on standard error with its error
-// number; the program goes on with the next file and exits with 1.
+// playing time, title, copyright), with --tracks also what each track holds
+// (title, events, length in ticks, channels, notes) and, with --events, every
+// event of every track. An unreadable file is reported on standard error with
+// its error number; the program goes on with the next file and exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -126,6 +128,85 @@
     }
 }
 
+// What the command line asks for beyond the summary.
+struct Options {
+    bool tracks = false;
+    bool events = false;
+};
+
+constexpr unsigned channelCount = 16;
+
+// What one pass over a track's messages finds out. The key range means something only when there
+// are notes.
+struct TrackFacts {
+    unsigned long long ticks = 0;
+    unsigned long notes = 0;
+    unsigned lowestKey = 127;
+    unsigned highestKey = 0;
+    bool channels[channelCount] = {};
+};
+
+TrackFacts factsOf(const MidiTrackChunk& track)
+{
+    TrackFacts facts;
+    for (const MidiMessage* message : track) {
+        // Every event counts, the last one too: a track may end with a rest before its End of
+        // Track.
+        facts.ticks += message->delay().value();
+        const auto* channelMessage = dynamic_cast<const MidiChannelMessage*>(message);
+        if (channelMessage == nullptr)
+            continue;
+        // A message never holds a channel above 15, so the index stays inside the array.
+        facts.channels[channelMessage->channel()] = true;
+        const auto* noteOn = dynamic_cast<const MidiNoteOn*>(channelMessage);
+        // A Note On with dynamic 0 ends a note, so counting it would count that note twice.
+        if (noteOn == nullptr || noteOn->dynamic() == 0)
+            continue;
+        const unsigned key = noteOn->key();
+        ++facts.notes;
+        facts.lowestKey = std::min(facts.lowestKey, key);
+        facts.highestKey = std::max(facts.highestKey, key);
+    }
+    return facts;
+}
+
+// Counts the channels from 1 to 16 as musicians do, while the status bytes shown by --events hold
+// 0 to 15: the status bytes 90 and 99 give "1 10".
+std::string channelList(const TrackFacts& facts)
+{
+    std::string list;
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
+        if (!facts.channels[channel])
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(channel + 1);
+    }
+    return list.empty() ? "none" : list;
+}
+
+void printTracks(const Midi& song)
+{
+    // Numbered from 1 like the lines of printEvents.
+    unsigned trackNumber = 0;
+    for (const MidiTrackChunk* track : song) {
+        ++trackNumber;
+        const TrackFacts facts = factsOf(*track);
+        std::printf("  track %u:\n", trackNumber);
+        std::printf("    title: %s\n", printable(track->titel()).c_str());
+        std::printf("    events: %zu\n", track->count());
+        // Ticks and not a time: in format 1 the tempo events usually stand in the first track, so
+        // a time computed from another track alone would be wrong.
+        std::printf("    length: %llu ticks\n", facts.ticks);
+        std::printf("    channels: %s\n", channelList(facts).c_str());
+        if (facts.notes == 0)
+            std::printf("    notes: 0\n");
+        else
+            std::printf("    notes: %lu (keys %u to %u)\n", facts.notes, facts.lowestKey,
+                        facts.highestKey);
+    }
+}
+
 void printSummary(const std::string& name, const Midi& song)
 {
     std::printf("%s\n", name.c_str());
@@ -142,7 +223,7 @@
     std::printf("  copyright: %s\n", printable(song.copyright()).c_str());
 }
 
-bool inspect(const std::string& name, bool events)
+bool inspect(const std::string& name, const Options& options)
 {
     Midi song;
     try {
@@ -159,30 +240,36 @@
     }
     // Reached only when the whole file has been read, so a broken file leaves no partial summary.
     printSummary(name, song);
-    if (events)
+    if (options.tracks)
+        printTracks(song);
+    if (options.events)
         printEvents(song);
     return true;
 }
 
 void usage(std::FILE* out)
 {
-    std::fprintf(out, "usage: midiinfo [--events] FILE...\n"
+    std::fprintf(out, "usage: midiinfo [--tracks] [--events] FILE...\n"
                       "Prints format, tracks, division, playing time, title and copyright of\n"
                       "each MIDI file; --events also lists every event as: track, delta time,\n"
-                      "the event's bytes in hex. Exit status 1 when a file could not be read.\n");
+                      "the event's bytes in hex; --tracks shows for each track its title, event\n"
+                      "count, length in ticks, channels (1 to 16), number of notes and key range.\n"
+                      "Exit status 1 when a file could not be read.\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool events = false;
+    Options options;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--events") == 0) {
-            // Holds for all files wherever it stands on the command line, because they are
-            // inspected only after this loop.
-            events = true;
+        // --tracks and --events hold for all files wherever they stand on the command line,
+        // because the files are inspected only after this loop.
+        if (std::strcmp(argv[i], "--tracks") == 0) {
+            options.tracks = true;
+        } else if (std::strcmp(argv[i], "--events") == 0) {
+            options.events = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -198,6 +285,6 @@
     // The call must stand left of &&: the other way round, the first unreadable file would
     // short-circuit it and the remaining files would be skipped.
     for (const std::string& name : files)
-        allRead = inspect(name, events) && allRead;
+        allRead = inspect(name, options) && allRead;
     return allRead ? 0 : 1;
 }
